When the version 6 database is a file of its own, but a journal or log beside it is still the version 5 file's own under a second name (say, from a folder copied with hard links), taking the database over resolves and empties that shared file. The version 5 file can then lose changes, although the import must never write it. Keep the version 5 side files untouched there, and still resolve their content into the old version 6 database. Locks on version 5 shared memory under such a second name must no longer refuse the import or its dry run.

The constructor tells two situations apart by looking at the database file. If the target is the version 5 file under a second name, `leaveSourceFile` deals with it and compares each side file with its counterpart beside the source. If the target is a different regular file, the constructor runs `lookForHolders` and then `takeOver`, and nothing on that path asks whose the side files are.

That second path rests on an assumption that need not hold. Someone copies the version 5 folder with hard links, and later the database in the copy is replaced by a file of its own, by a restore or a plain copy. The names ending in "-journal", "-wal" and "-shm" can still lead to the very files the version 5 database uses. `sameFile` on the two databases is false, so the side files are treated as the version 6 database's property.

The harm comes from `takeOver`. It runs `PRAGMA wal_checkpoint(TRUNCATE)`, which writes the log's committed changes into the version 6 file and then cuts the log to zero bytes. With a hard link there is only one log, so the version 5 file loses every committed change that has not yet reached its own database file. A hot journal is probably in similar danger, because SQLite invalidates a journal once it has rolled it back, and the version 5 file then has nothing left to recover from.

Take a source `/v5/stock.db` with a log of 41232 bytes, and a target `/v6/stock.db` that is a separate file whose "-wal" name is a hard link to that log. Today the checkpoint puts the changes into `/v6/stock.db`, and `/v5/stock.db-wal` ends at 0 bytes. With the new code the name in `/v6` first receives its own 41232-byte file, the checkpoint empties that one, and `/v5/stock.db-wal` keeps its 41232 bytes.

The lock check has a milder form of the same mistake. `lookForHolders` asks whether another program holds a lock on the path with "-shm" appended. If that name is the version 5 file's shared memory, a running version 5 server makes the answer true, and the operator is told to stop the Tablewright 6 server, which may not be running at all. `refuseIfHeld` already says that the version 5 file under a second name is the version 5 server's to hold, and the same reasoning applies to its shared memory.

Skipping the shared memory in that one case hides no version 6 server. A connection in log mode keeps a shared lock on the database file itself for as long as it is open, and the look at `path` stays unconditional. So a server that really has the version 6 database open is still refused, with the same message. Shared memory that belongs to the version 6 database is still examined as before.

For the journal and the log I considered three remedies. Refusing the import would be safe, but it would stop a run that can go through without harm. Deleting the second name before `takeOver` would also protect version 5, but the old database would lose content that SQLite resolves into it today. That matters if a later step of the import fails, because the old file then stays in use, possibly with a half-finished transaction in it. Giving the name its own copy avoids both drawbacks, since SQLite then sees the same bytes it sees now.

The copy should not leave a gap in which the name is missing. Deleting first and copying afterwards would do exactly that if the disk fills up. `Platform::ReplacementFile` already builds a file under a hidden name and renames it over the target only when it is complete, and it replaces a link instead of writing through it. That covers symbolic links as well as hard links. If the program is killed in the middle, a hidden temporary may remain, and `ReplacementFile` clears that name the next time it is used for the same side file.

`giveOwnCopy` reads with `Sharing::LikeSQLite`, because a version 5 server may have the file open. It reads at most the size found on opening, so a log that keeps growing is not chased. The input is closed at the end of an inner block before `commit`, so this program does not itself hold the file open during the rename. With blocks of 64 KiB, a log of 100000 bytes takes a read of at most 65536 bytes and then one of at most 34464, assuming each read fills its request.

Shared memory needs no copy. It is only an index of the log that SQLite can rebuild, and this connection keeps that index in its own memory under exclusive locking. `separateFromSource` therefore clears the "-shm" name, which leaves the version 5 file's shared memory in place under its first name. The names are handled in the order of `sqliteSideSuffixes`, so the shared memory goes only after any journal and log have been copied successfully.

Failures have to keep the class's contract, which promises `EReplaceError` with a reason. The copy and the clearing can raise `EFileError`, so `separateFromSource` converts it just as `removeSideFiles` does. If the journal is copied and the log then fails, the names still hold the same bytes as before, so the old database has lost nothing.

The call sits after the `LookOnly` return and directly before `takeOver`. A dry run therefore still changes nothing on disk, while it shares the corrected lock check with the real run. `refuseIfHeld` has to pass the source path along too, otherwise the early check would go on refusing what the constructor accepts. Where the target is no regular file, the side names are only cleared, which never touches the content of a hard-linked file, so that branch stays as it is.

`leaveSourceFile` makes the same comparison inline. I let it use the new `isSourceSideFile`, so that there is one definition of a side file being the version 5 file's own. Its result and its message do not change. The comments at the checkpoint and in `removeSideFiles` should also say why the log there is safe to empty and what happens to a second name.

A test should create a version 5 database with an unfinished log, place an unrelated version 6 database elsewhere, and hard-link the log to its "-wal" name. After `TakeOver` the version 5 log must be byte for byte what it was, and after `LookOnly` both names must still lead to the same file. The same test with a symbolic link, and one with a journal, are worth having. Another should hold a lock from a second process on the linked "-shm" alone and expect no refusal, then lock the version 6 file itself and expect the usual one.

@@ -14,6 +14,60 @@
             return true;
     }
     return false;
+}
+
+constexpr const char *sharedMemorySuffix = "-shm";
+constexpr qsizetype copyBlockSize = 64 * 1024;
+
+// True when the side file beside the database is the version 5 file's own under a second name: a
+// link to it, or what is left of a folder copied with hard links whose database is another file
+// by now.
+bool isSourceSideFile(const QString &path, const QString &sourcePath, const char *suffix)
+{
+    return Platform::sameFile(path + QLatin1String(suffix), sourcePath + QLatin1String(suffix));
+}
+
+// Gives the name a file of its own with the bytes of the file it leads to, which stays as it is
+// under its other name. The name changes hands only once the copy is complete.
+void giveOwnCopy(const QString &side)
+{
+    Platform::ReplacementFile copy(side);
+    Platform::OutputFile &output = copy.create();
+    {
+        // Closed before the rename: Windows may refuse to replace a file that is held open.
+        Platform::InputFile input(side, Platform::InputFile::Sharing::LikeSQLite);
+        QByteArray block(copyBlockSize, Qt::Uninitialized);
+        // No more than the size at opening: a log that still grows is never chased.
+        for (qint64 left = input.size(); left > 0;) {
+            const qsizetype count
+                = input.read(block.data(), qsizetype(qMin<qint64>(left, block.size())));
+            if (count <= 0)
+                break;
+            output.write(QByteArrayView(block.constData(), count));
+            left -= count;
+        }
+    }
+    copy.commit();
+}
+
+// Parts the database's side files from the version 5 file's, before SQLite resolves and empties
+// them: a shared journal or log becomes a copy, so that the old database is resolved as ever and
+// the version 5 file keeps its own. Shared memory is only an index of the log: its name goes.
+void separateFromSource(const QString &path, const QString &sourcePath)
+{
+    try {
+        for (const char *suffix : Platform::sqliteSideSuffixes) {
+            if (!isSourceSideFile(path, sourcePath, suffix))
+                continue;
+            const QString side = path + QLatin1String(suffix);
+            if (QLatin1String(suffix) == QLatin1String(sharedMemorySuffix))
+                Platform::clearEntry(side);
+            else
+                giveOwnCopy(side);
+        }
+    } catch (const EFileError &error) {
+        throw EReplaceError(error.message());
+    }
 }
 
 EReplaceError inUse(const QString &reason)
@@ -28,10 +82,16 @@
 // program's lock of its own) or on its shared memory (every connection in log mode), then a holder
 // that keeps the file from being replaced. A lock says more than the system's words for an open
 // file, and is looked for first.
-void lookForHolders(const QString &path)
-{
+//
+// Shared memory that is the version 5 file's own under a second name is the version 5 server's to
+// lock. Passing it over hides nobody: a connection in log mode to this database holds a lock on
+// the file itself too.
+void lookForHolders(const QString &path, const QString &sourcePath)
+{
+    const bool sourceSharedMemory = isSourceSideFile(path, sourcePath, sharedMemorySuffix);
     if (Platform::lockedByAnotherProgram(path)
-        || Platform::lockedByAnotherProgram(path + QStringLiteral("-shm")))
+        || (!sourceSharedMemory
+            && Platform::lockedByAnotherProgram(path + QLatin1String(sharedMemorySuffix))))
         throw inUse(QStringLiteral("SQLite3 error: database is locked"));
     if (const QString heldOpen = Platform::heldOpenRefusal(path); !heldOpen.isEmpty())
         throw inUse(heldOpen);
@@ -51,9 +111,12 @@
             removeSideFiles();
         return;
     }
-    lookForHolders(path);
+    lookForHolders(path, sourcePath);
     if (access == Access::LookOnly)
         return;
+    // The version 5 file is never written, and neither is a journal or log of its own that has a
+    // second name here.
+    separateFromSource(path, sourcePath);
     takeOver();
     // Where a file held open cannot be deleted, the side files this connection holds go once it
     // has let go of them (releaseForReplacement).
@@ -65,7 +128,7 @@
 {
     // The version 5 file under a second name is the version 5 server's to hold.
     if (Platform::isRegularFileEntry(path) && !Platform::sameFile(path, sourcePath))
-        lookForHolders(path);
+        lookForHolders(path, sourcePath);
 }
 
 ExclusiveDatabase::~ExclusiveDatabase()
@@ -103,7 +166,8 @@
         // one is recovered, each as the server's next open would do.
         m_database.Execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         // The log's committed changes are written into the file and the log is emptied, so that
-        // the file holds them on its own; with no log (rollback mode) this does nothing.
+        // the file holds them on its own; with no log (rollback mode) this does nothing. The log
+        // emptied here is not the version 5 file's: separateFromSource has parted the two.
         const std::unique_ptr<TSQLite3Statement> checkpoint
             = m_database.Prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         if (checkpoint->StepRow() && checkpoint->ColumnText(0) != QLatin1String("0"))
@@ -138,7 +202,7 @@
         const QString side = m_path + QLatin1String(suffix);
         if (!Platform::entryExists(side))
             continue;
-        if (!Platform::sameFile(side, sourcePath + QLatin1String(suffix)))
+        if (!isSourceSideFile(m_path, sourcePath, suffix))
             throw EReplaceError(
                 QStringLiteral("It is the version 5 file \"%1\" under a second name, and \"%2\" "
                                "beside it may hold changes of that file, which the import never "
@@ -154,7 +218,8 @@
 {
     // What is still there was judged stale by SQLite (a journal rolled back, a log written into
     // the file and emptied, shared memory that no connection in log mode can be using while the
-    // file is locked exclusively) or belongs to no database.
+    // file is locked exclusively) or belongs to no database. Where the name is a second one of
+    // the version 5 file's own, the name alone goes.
     try {
         for (const char *suffix : Platform::sqliteSideSuffixes)
             Platform::clearEntry(m_path + QLatin1String(suffix));
